The main window tests open the selection, list chooser and internet dialogs from the menu only to close them again. No test makes a choice in one of them and checks that it reaches the window, so a broken OK or Cancel there would go unnoticed. Please cover OK and Cancel for the play list and the high-score list, and the typed proxy values up to the settings file. The clicks on menu cells during a running game should also cover the other dialog cells, and should fail instead of hanging if a dialog opens.

The tests that open dialogs from the menu, except the one for a key pressed before the playfields are read, all follow the same pattern. They create a `TDialogbeobachter`, arm it with `Warten()`, send a key or a click, and compare `Geoeffnet` with a class name. The observer's default answer is to close the dialog. This proves that the right dialog appears, but nothing about what happens when the player uses it.

That leaves a real gap in a file that drives the main window. The play list, the chosen high-score list and the proxy values all live in those dialogs, and the window hands them on to the game and to the settings file. If Cancel in the selection kept the changed lists, or OK in the chooser did not take over the choice, the loops over keys and cells would still pass, because they compare only the class name of the dialog.

The pattern is also written out by hand in four loops, with small differences. The menu cell loop waits 80 ms, the loop over letters during a game and the double click loop wait 60 ms, and the first loop over letters does not wait at all. Only the menu cell loop closes a dialog that the observer missed, and it does so silently.

The last lines of the menu cell test are the weakest. They click at (200, 285) while a game runs and then check that `activeModalWidget()` is null, but no observer is armed. A click that opens a modal dialog returns only once the dialog is closed. If the menu wrongly answered during a game, the test would therefore hang inside `mouseClick` and never reach its own check.

Adding an answer lambda to a fifth and sixth copy of the pattern would work, but it would spread these differences further. I prefer one fixture function, `DialogNach`, that takes the action and an optional way to operate the dialog, and returns the class name of the dialog that opened. The four loops and the new tests then share one order of steps: arm, act, wait 80 ms, look for a leftover dialog, report.

Extending `TDialogbeobachter` itself is the other option. It is shared test support, though, and its `Antwort` member already offers all that is needed here. The fixture can wrap it without changing what other tests get from it.

The leftover check becomes stricter. The letters loop already expects no active modal widget after each key, and that check has to survive. `DialogNach` therefore adds a test failure when a modal widget is still active and then closes it, so the window is not blocked for the steps that follow. The menu cell loop gains from this too, since a leftover dialog there is now reported and not just removed.

Operating a dialog needs a typed pointer, so `Bedienen` casts the widget to the expected class and asserts that the cast succeeds. A failed assertion only leaves the lambda, and the wrong dialog would stay open and keep the key click from returning. For that reason `DialogNach` closes the dialog after the operation if it is still visible. It tests visibility first, because a dialog already closed by its button should not get a second close event.

For the selection I use the buttons that move a whole list, because they do not depend on which rows are selected. With "Eins.spf" and "Zwei.spf" in the play list, a click on `ExAllBtn` followed by OK must leave `Spielliste()` empty and `QuellText()` equal to "Eins.spf\r\nZwei.spf\r\n". The second opening clicks `IncAllBtn`, checks inside the dialog that both names are back in the play list, and then presses Cancel. Afterwards the play list must be empty again and the source text must be the same as before. The check inside the dialog matters, because without it a dead `IncAllBtn` would look like a working Cancel.

For the chooser, one playfield gives two entries: the points list and that playfield's time list. I do not want the test to depend on how the time list is titled, so it picks the entry that is not "Punkte Bestenliste" and remembers its text. Cancel must leave `ListenTitel()` and `ListenKennung()` as they were before the dialog. OK must make the title equal to the remembered text and the number equal to 4711, which is the identity that `Plan` gives its playfields.

The internet dialog has no Cancel, and its edits take effect as typed, so there is only one path to cover. The test enters "Vermittler" and "8080", presses OK, and compares `Proxyserver()` and `Proxyport()`. It then closes the window and reads the settings with `EinstellungenLesen`. Reading the file directly is more precise than starting a second window, because a failure then points at the saving and not at the loading.

The click during a game shows the difference most clearly. Suppose the cell at (200, 285) wrongly opened the selection while a game runs. With the present lines the click does not return and the test run stands still. With `DialogNach` the observer closes the dialog, the function returns "TSpielfeldAuswahl1", and the comparison with an empty `QString` fails with the coordinates in its message. I also add (400, 285) and (10, 315), which the same test already uses as the cells of the internet dialog and the chooser.

The existing expectations keep their strength. Every class name that is compared today is still compared, the lines between the cells must still open nothing, and the checks that no game has started stay next to the calls. Where a loop waited 60 ms or not at all it now waits 80 ms, which costs little and gives a late dialog more time to show up.

Apart from the fixture and the tests, the file needs only the include for `QToolButton`. The selection header merely declares that class in advance, and `QTest::mouseClick` needs the complete type to treat the two list buttons as widgets. No production code changes, so the new tests describe how the dialogs are meant to behave today.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,42 @@
         // the goal at x = 5 and a single step completes the playfield.
         Schreiben(Ordner.path(), name,
                   Plan({"#######", "#....g#", "#######"}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    }
+
+    // Runs `ausloesen`, a key or a click on the window, and returns the class name of the dialog it
+    // opened, empty when none opened. `bedienen` gets the open dialog and ends with the button that
+    // closes it; without it the dialog is just closed.
+    QString DialogNach(const std::function<void()>& ausloesen,
+                       const std::function<void(QWidget*)>& bedienen = {}) {
+        TDialogbeobachter beobachter;
+        if (bedienen)
+            beobachter.Antwort = [&bedienen](QWidget* w) {
+                bedienen(w);
+                // Still open when `bedienen` gave up on it; `ausloesen` would then never return.
+                if (w->isVisible())
+                    w->close();
+            };
+        // Armed first, because `ausloesen` returns only once the dialog is closed.
+        beobachter.Warten();
+        ausloesen();
+        // Gives a dialog that opens with a delay the time to appear before its absence is reported.
+        QTest::qWait(80);
+        // A dialog left open would block the window for the steps that follow.
+        if (QWidget* offen = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << offen->metaObject()->className() << " is still open";
+            offen->close();
+        }
+        return beobachter.Geoeffnet;
+    }
+
+    // For DialogNach: runs `bedienung` on a dialog of the class TDialog and fails on any other.
+    template <typename TDialog, typename TBedienung>
+    static std::function<void(QWidget*)> Bedienen(TBedienung bedienung) {
+        return [bedienung](QWidget* w) {
+            auto* dialog = qobject_cast<TDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            bedienung(*dialog);
+        };
     }
 
     // In the order shown, over all windows of one test; a restart within the test does not empty
@@ -233,23 +270,14 @@
     };
     for (const Fall& f : {Fall{Qt::Key_A, "TSpielfeldAuswahl1"}, Fall{Qt::Key_B, "TBestenlistenauswahl1"},
                           Fall{Qt::Key_I, "TInternet1"}}) {
-        TDialogbeobachter beobachter;
-        beobachter.Warten();
-        QTest::keyClick(fenster.get(), f.taste);
-        EXPECT_EQ(beobachter.Geoeffnet, QString::fromLatin1(f.dialog));
+        EXPECT_EQ(DialogNach([&] { QTest::keyClick(fenster.get(), f.taste); }), QString::fromLatin1(f.dialog));
     }
 
     QTest::keyClick(fenster.get(), Qt::Key_S);
     ASSERT_TRUE(fenster->Spiel()->Laeuft());
     for (Qt::Key taste : {Qt::Key_A, Qt::Key_B, Qt::Key_I, Qt::Key_L, Qt::Key_S}) {
         // A dialog opened by mistake is closed again, so the key click returns and the test fails.
-        TDialogbeobachter beobachter;
-        beobachter.Warten();
-        QTest::keyClick(fenster.get(), taste);
-        // Gives a dialog that opens with a delay the time to appear before its absence is checked.
-        QTest::qWait(60);
-        EXPECT_EQ(beobachter.Geoeffnet, QString()) << taste;
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << taste;
+        EXPECT_EQ(DialogNach([&] { QTest::keyClick(fenster.get(), taste); }), QString()) << taste;
     }
     EXPECT_TRUE(Meldungen.isEmpty()); // L asked nothing during the game
     QTest::keyClick(fenster.get(), Qt::Key_Down);
@@ -276,18 +304,11 @@
     for (const Fall& f : {Fall{{150, 285}, ""}, Fall{{10, 300}, ""}, Fall{{10, 270}, ""}, Fall{{0, 315}, ""},
                           Fall{{450, 285}, ""}, Fall{{200, 285}, "TSpielfeldAuswahl1"},
                           Fall{{400, 285}, "TInternet1"}, Fall{{10, 315}, "TBestenlistenauswahl1"}}) {
-        TDialogbeobachter beobachter;
-        beobachter.Warten();
-        QTest::mouseClick(fenster.get(), Qt::LeftButton, {}, f.punkt);
-        QTest::qWait(80);
-        EXPECT_EQ(beobachter.Geoeffnet, QString::fromLatin1(f.dialog)) << f.punkt.x() << "," << f.punkt.y();
+        const auto klick = [&] { QTest::mouseClick(fenster.get(), Qt::LeftButton, {}, f.punkt); };
+        EXPECT_EQ(DialogNach(klick), QString::fromLatin1(f.dialog)) << f.punkt.x() << "," << f.punkt.y();
         // Several of the points border on the start cell; one counted as inside it would start a
         // game and open no dialog.
         EXPECT_FALSE(fenster->Spiel()->Laeuft());
-        // A dialog the observer did not report would otherwise stay open and block the clicks that
-        // follow.
-        if (beobachter.Geoeffnet.isEmpty() && QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
     }
     QTest::mouseClick(fenster.get(), Qt::LeftButton, {}, QPoint(200, 315));
     EXPECT_EQ(Meldungen.size(), 1); // "Bestenliste löschen"
@@ -295,10 +316,83 @@
     // longer answers while it runs.
     QTest::mouseClick(fenster.get(), Qt::RightButton, {}, QPoint(10, 285));
     EXPECT_TRUE(fenster->Spiel()->Laeuft());
-    // During a game a click on the menu area is a link click and opens nothing.
-    QTest::mouseClick(fenster.get(), Qt::LeftButton, {}, QPoint(200, 285));
-    QTest::qWait(60);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // During a game a click on the menu area is a link click and opens nothing. The points are
+    // those of the three cells that opened a dialog above.
+    for (const QPoint& punkt : {QPoint(200, 285), QPoint(400, 285), QPoint(10, 315)}) {
+        const auto klick = [&] { QTest::mouseClick(fenster.get(), Qt::LeftButton, {}, punkt); };
+        EXPECT_EQ(DialogNach(klick), QString()) << punkt.x() << "," << punkt.y();
+    }
+}
+
+TEST_F(HauptfensterTest, selection_dialog_keeps_the_lists_on_ok_and_restores_them_on_cancel) {
+    EinfachesSpielfeld("Eins.spf");
+    EinfachesSpielfeld("Zwei.spf");
+    auto fenster = Fenster();
+    const auto oeffnen = [&] { QTest::keyClick(fenster.get(), Qt::Key_A); };
+    const auto alleHeraus = Bedienen<TSpielfeldAuswahl1>([](TSpielfeldAuswahl1& dialog) {
+        QTest::mouseClick(dialog.ExAllBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogNach(oeffnen, alleHeraus), QStringLiteral("TSpielfeldAuswahl1"));
+    EXPECT_TRUE(fenster->Spielliste().empty());
+    EXPECT_EQ(fenster->SpielfeldAuswahl1().QuellText(), "Eins.spf\r\nZwei.spf\r\n");
+
+    const auto hineinUndAbbrechen = Bedienen<TSpielfeldAuswahl1>([](TSpielfeldAuswahl1& dialog) {
+        QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+        // Without this check a button that moves nothing would pass for a working Cancel.
+        EXPECT_EQ(dialog.Spielliste().size(), 2u);
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(DialogNach(oeffnen, hineinUndAbbrechen), QStringLiteral("TSpielfeldAuswahl1"));
+    EXPECT_TRUE(fenster->Spielliste().empty());
+    EXPECT_EQ(fenster->SpielfeldAuswahl1().QuellText(), "Eins.spf\r\nZwei.spf\r\n");
+}
+
+TEST_F(HauptfensterTest, list_chooser_takes_the_choice_over_on_ok_only) {
+    EinfachesSpielfeld("Eins.spf");
+    auto fenster = Fenster();
+    const std::string titelVorher = fenster->ListenTitel();
+    const int32_t kennungVorher = fenster->ListenKennung();
+    const auto oeffnen = [&] { QTest::keyClick(fenster.get(), Qt::Key_B); };
+    QString zeitliste;
+    // Of the two entries the one that is not the points list, whatever its title.
+    const auto zeitlisteWaehlen = [&](TBestenlistenauswahl1& dialog) {
+        ASSERT_EQ(dialog.ComboBox1->count(), 2);
+        const int punkteliste = dialog.ComboBox1->findText(QStringLiteral("Punkte Bestenliste"));
+        dialog.ComboBox1->setCurrentIndex(1 - punkteliste);
+        zeitliste = dialog.ComboBox1->currentText();
+    };
+    DialogNach(oeffnen, Bedienen<TBestenlistenauswahl1>([&](TBestenlistenauswahl1& dialog) {
+                   zeitlisteWaehlen(dialog);
+                   QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+               }));
+    EXPECT_FALSE(zeitliste.isEmpty());
+    EXPECT_EQ(fenster->ListenTitel(), titelVorher);
+    EXPECT_EQ(fenster->ListenKennung(), kennungVorher);
+
+    DialogNach(oeffnen, Bedienen<TBestenlistenauswahl1>([&](TBestenlistenauswahl1& dialog) {
+                   zeitlisteWaehlen(dialog);
+                   QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+               }));
+    EXPECT_EQ(fenster->ListenTitel(), zeitliste.toLatin1().toStdString());
+    EXPECT_EQ(fenster->ListenKennung(), 4711); // the identity Plan gives its playfields
+}
+
+TEST_F(HauptfensterTest, typed_proxy_values_reach_the_settings_file) {
+    auto fenster = Fenster();
+    const auto eintippen = Bedienen<TInternet1>([](TInternet1& dialog) {
+        dialog.Edit1->setText(QStringLiteral("Vermittler"));
+        dialog.Edit2->setText(QStringLiteral("8080"));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    DialogNach([&] { QTest::keyClick(fenster.get(), Qt::Key_I); }, eintippen);
+    EXPECT_EQ(fenster->Internet1().Proxyserver(), "Vermittler");
+    EXPECT_EQ(fenster->Internet1().Proxyport(), "8080");
+    fenster->close();
+    const TEinstellungenLesung lesung = EinstellungenLesen(Ordner.path());
+    ASSERT_TRUE(lesung.Gelesen);
+    EXPECT_EQ(lesung.Werte.Proxyserver, "Vermittler");
+    EXPECT_EQ(lesung.Werte.Proxyport, "8080");
 }
 
 TEST_F(HauptfensterTest, whole_game_from_start_to_game_over_asks_the_name_once) {
@@ -405,13 +499,10 @@
         const char* dialog; // empty: nothing opens
     };
     for (const Fall& f : {Fall{Qt::RightButton, ""}, Fall{Qt::MiddleButton, ""}, Fall{Qt::LeftButton, "TAboutBox"}}) {
-        TDialogbeobachter beobachter;
-        beobachter.Warten();
         // The point lies right of and below the menu grid, so the single clicks contained in a
         // double click hit no cell.
-        QTest::mouseDClick(fenster.get(), f.knopf, {}, QPoint(600, 450));
-        QTest::qWait(60);
-        EXPECT_EQ(beobachter.Geoeffnet, QString::fromLatin1(f.dialog)) << f.knopf;
+        const auto klick = [&] { QTest::mouseDClick(fenster.get(), f.knopf, {}, QPoint(600, 450)); };
+        EXPECT_EQ(DialogNach(klick), QString::fromLatin1(f.dialog)) << f.knopf;
         EXPECT_FALSE(fenster->Spiel()->Laeuft());
     }
 }
